The tuning panel's tests exercise only the four built-in options. The single extra call to AddNewTunningOption repeats an existing id and is refused, so nothing shows that a newly added option works. No test ends a run after saving and starts another on the same files, although carrying values into the next session is why saving exists. Please cover an option added after the panel is built: its row, range, value text, callback, saving, loading and refusal of a repeated id. Also cover saved values, and not later unsaved ones, returning after a restart.

The fixture boots one world in its constructor, puts a Config on a GameManager object and keeps that pointer for the rest of the test. Each test therefore sees exactly one run of the engine. That suits the four built-in options, but it leaves out the two situations a developer actually meets: adding an option of their own, and coming back the next day to the numbers they saved.

The duplicate-id test shows the first gap. It ends with a check that the refused callback was told nothing. That is a good check, but it is about an option that never comes to exist. The test for loading with nothing saved has the same limit: it builds its expected log lines from kOptions and stops there. If AddNewTunningOption worked for the built-in rows but mishandled a later one, these lines would still pass.

The second gap is the restart. The save and load check above the new tests uses one panel in one run, so the value could come back from the store's memory without the file mattering at all. TestWorld already offers restart(), which ends the engine and boots a new one on the same description and files. The fixture only has to make use of it.

After a restart every object from the first run is gone, including the Config that the fixture points to. I therefore move the creation of Config into AddConfig, which the constructor and a new Restart both call. Restart also clears toggle, because Build makes a new one. The order in the constructor stays as it is: boot first, then Config, and the panel only after that, since building it pushes values into Config.

For the added option I want one definition shared by several tests, so the fixture gets AddFallSpeed. It adds the id FallSpeed, starting at 0.5 in a range from 0 to 4, and returns the row. Its callback stores the last value in fallSpeed and counts calls in fallSpeedTold. I choose a callback into the fixture over a field of Config because an option outside the built-in four has no reason to own one, and a plain float shows directly what the panel passed on.

The maximum of 4 is deliberate. RandomAngle stops at 1, so a new option with the same limit could not tell its own range from a default; UISlider's maxValue in fact defaults to 1. The starting value of 0.5 lies inside both ranges, so the first check is about delivery alone. 4 is also a power of two, which keeps 2.5 exact even if the slider works with a fraction of its range, and so the log text "2.5" is safe to compare.

The first new test checks the row and then sets four values. Setting 2.5 gives 2.5 with the text "2.5", and 3.14159 keeps its full value while the text reads "3.14". Setting 9 is clamped to 4 and shows "4", and -1 is clamped to 0 and shows "0". In each case the callback receives the value after the clamp. Under the present lines none of these inputs reaches a row with such a range, so a maximum that was ignored for later options would go unnoticed.

The same four values run twice, first with the panel hidden and then with it open. UISlider's header says that a row made under a hidden panel wakes only when the panel is first shown, and that both Init and awake install its listener. That is exactly where a second listener could slip in. A check on the last value alone would miss it, because two calls with the same number look like one. Counting the calls, and expecting 1 for each change, catches it. Consecutive values always differ, also between the two passes, because SetValue reports only when the slider's value changes.

The second new test saves and loads the added option through the panel's buttons. With the row at 2.5, saving must store 2.5 under tunning_FallSpeed and log one line for it, while RandomSize is still stored as 0.1. The row is then moved to 1, and loading must bring both the row and the callback's value back to 2.5. Checking the callback matters, since a row that only looked right would be of no use to the code being tuned.

The restart test gives every row two numbers, one that is saved and one that is set afterwards and never saved. RandomSize, for example, is saved at 0.3 and then moved to 0.8. After the restart the new Config must hold 0.3: 0.8 would mean that unsaved changes leak into the file, and 0.1 would mean that the file was not read and the clamped default stood. OrientationUp is saved at 0.7 and left at 0, so the flag must come back on.

The added option needs one more step there. The second panel loads its stored values while it is being built, before FallSpeed exists in that run. I expect nothing about the row's value right after it is added, and ask for a load first. After that load all five rows must show their saved numbers. Whether adding an option should fetch its stored value by itself is a design question that these tests leave open.

In the test for loading with nothing saved, the option joins before the log is cleared, and fallSpeed is set to 3 past the slider, just as RandomSize is set to 0.3 on Config. The present expectation is four lines, one for each id in kOptions. The new one has a fifth at the end, "info: Doesn't has key FallSpeed". fallSpeed must still be 3 afterwards; 0.5 would mean that the load had pushed the row's value again. The store must hold no key for the option either.

The duplicate test keeps its checks and goes on with FallSpeed added twice. The second attempt starts at 3 and carries the counting callback. It must log one error, leave five rows in place, keep the same row in dictUISlider and leave that row at 0.5. Setting the row to 2 must then reach fallSpeed while told stays 0. This last step goes further than the existing check: a refusal that replaced the first row's callback without calling it would pass a plain count taken right after the refusal.

The main risk is the fixture's lifetime rules. Pointers to rows and panels from before Restart must not be used again, so the restart test asks Build for a new panel at once and looks its rows up afresh. The fixture's callback writes only to plain members of the fixture, which is safe across both runs. The comment at the top of the file should also mention the later option and the restart, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The tuning panel: its options, their clamp to the slider ranges, the "0.##" value text, and
-// saving and loading through the preferences store.
+// The tuning panel: its options and one added later, their clamp to the slider ranges, the "0.##"
+// value text, and saving and loading through the preferences store, in one run and over a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,17 @@
   // values into it.
   Tuning() {
     world.boot();
-    config = eng::Object::create("GameManager")->addComponent<Kelu::Config>();
+    AddConfig();
+  }
+
+  void AddConfig() { config = eng::Object::create("GameManager")->addComponent<Kelu::Config>(); }
+
+  // Quits and starts again on the same files. Everything the first run made is gone, its panel
+  // included: call Build again and use no row or panel from before.
+  void Restart() {
+    world.restart();
+    toggle = nullptr;
+    AddConfig();
   }
 
   // The panel as developer mode builds it, its toggle authored on.
@@ -52,9 +62,22 @@
   // before Build.
   eng::storage::KeyValueStore& Store() { return world.rt().services().preferences(); }
 
+  // An option beyond the built-in four, added to a finished panel. It goes up to 4, where
+  // RandomAngle stops at 1, so a range that is not its own shows.
+  static constexpr const char* kAdded = "FallSpeed";
+  Kelu::UISlider* AddFallSpeed(Kelu::UITuning* tuning) {
+    tuning->AddNewTunningOption(kAdded, 0.5f, 0.f, 4.f, [this](float v) {
+      fallSpeed = v;
+      ++fallSpeedTold;
+    });
+    return tuning->dictUISlider.at(kAdded);
+  }
+
   TestWorld world{"zandor-tuning"};
   Kelu::Config* config = nullptr;
   eng::Toggle* toggle = nullptr;
+  float fallSpeed = -1.f;  // what the added option's callback was last told
+  int fallSpeedTold = 0;   // and how often
   LogCapture log;
 };
 
@@ -128,21 +151,108 @@
   EXPECT_EQ(log.count("info: Load OrientationUp = 0.7"), 1);
 }
 
+TEST_F(Tuning, AnOptionAddedLaterHasItsOwnRowRangeAndCallback) {
+  Kelu::UITuning* tuning = Build();
+  Kelu::UISlider* row = AddFallSpeed(tuning);
+  std::vector<std::string> expected = kOptions;
+  expected.push_back(kAdded);
+  EXPECT_EQ(tuning->listKey, expected);
+  ASSERT_EQ(tuning->content->childCount(), 5);
+  EXPECT_EQ(tuning->content->child(4)->name(), kAdded);
+  // The start value has reached the callback although the panel is still hidden.
+  EXPECT_FALSE(tuning->TunningPanel->activeSelf());
+  EXPECT_FLOAT_EQ(fallSpeed, 0.5f);
+
+  struct Case {
+    float set;
+    float kept;  // after the clamp to [0, 4]
+    const char* text;
+  };
+  const Case cases[] = {{2.5f, 2.5f, "2.5"}, {3.14159f, 3.14159f, "3.14"}, {9.f, 4.f, "4"}, {-1.f, 0.f, "0"}};
+  // The row wakes when the panel is first shown and listens to its slider again; each change must
+  // still be told once, not twice.
+  for (bool visible : {false, true}) {
+    toggle->setIsOn(visible);
+    for (const Case& c : cases) {
+      fallSpeedTold = 0;
+      row->SetValue(c.set);
+      EXPECT_FLOAT_EQ(row->value(), c.kept) << c.set;
+      EXPECT_EQ(row->txtNumb->text(), c.text) << c.set;
+      EXPECT_FLOAT_EQ(fallSpeed, c.kept) << c.set;
+      EXPECT_EQ(fallSpeedTold, 1) << c.set << (visible ? " shown" : " hidden");
+    }
+  }
+}
+
+TEST_F(Tuning, AnOptionAddedLaterIsSavedAndLoadedWithTheOthers) {
+  Kelu::UITuning* tuning = Build();
+  Kelu::UISlider* row = AddFallSpeed(tuning);
+  row->SetValue(2.5f);
+  tuning->btnSave->onClick.invoke();
+  EXPECT_FLOAT_EQ(Store().getFloat("tunning_FallSpeed"), 2.5f);
+  EXPECT_FLOAT_EQ(Store().getFloat("tunning_RandomSize"), 0.1f);
+  EXPECT_EQ(log.count("info: Save FallSpeed = 2.5"), 1);
+
+  row->SetValue(1.f);
+  ASSERT_FLOAT_EQ(fallSpeed, 1.f);
+  tuning->btnLoad->onClick.invoke();
+  EXPECT_FLOAT_EQ(row->value(), 2.5f);
+  EXPECT_FLOAT_EQ(fallSpeed, 2.5f);
+  EXPECT_EQ(log.count("info: Load FallSpeed = 2.5"), 1);
+}
+
+TEST_F(Tuning, SavedValuesComeBackAfterARestartAndUnsavedOnesDoNot) {
+  struct Case {
+    const char* id;
+    float saved;
+    float unsaved;  // set after the save, so it must be lost
+  };
+  const Case cases[] = {{"RandomSize", 0.3f, 0.8f},
+                        {"RandomDistance", 0.42f, 0.9f},
+                        {"RandomAngle", 0.6f, 0.2f},
+                        {"OrientationUp", 0.7f, 0.f},
+                        {kAdded, 2.5f, 1.f}};
+  Kelu::UITuning* tuning = Build();
+  AddFallSpeed(tuning);
+  for (const Case& c : cases) tuning->dictUISlider.at(c.id)->SetValue(c.saved);
+  tuning->Save();
+  for (const Case& c : cases) tuning->dictUISlider.at(c.id)->SetValue(c.unsaved);
+
+  Restart();
+  // Building the panel loads the built-in options into the new Config.
+  tuning = Build();
+  EXPECT_FLOAT_EQ(config->RandomSize, 0.3f);
+  EXPECT_FLOAT_EQ(config->RandomDistance, 0.42f);
+  EXPECT_FLOAT_EQ(config->RandomAngle, 0.6f);
+  EXPECT_TRUE(config->OrientationUp);
+  // That load ran before the fifth row existed, so its value is asked for with another.
+  AddFallSpeed(tuning);
+  tuning->Load();
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(tuning->dictUISlider.at(c.id)->value(), c.saved) << c.id;
+  EXPECT_FLOAT_EQ(fallSpeed, 2.5f);
+}
+
 TEST_F(Tuning, LoadingWithNothingSavedSaysSoOncePerOptionAndChangesNothing) {
   Kelu::UITuning* tuning = Build();
   // Set directly on Config, past the sliders, so a load that pushed the rows' values again would
   // show as 0.1 and false.
   config->RandomSize = 0.3f;
   config->OrientationUp = true;
+  // Likewise for an option added later, whose row stands at 0.5.
+  AddFallSpeed(tuning);
+  fallSpeed = 3.f;
   // Drops the lines from building the panel, which has already loaded once.
   log.lines.clear();
   tuning->Load();
   std::vector<std::string> expected;
   for (const std::string& id : kOptions) expected.push_back("info: Doesn't has key " + id);
+  expected.push_back(std::string("info: Doesn't has key ") + kAdded);
   EXPECT_EQ(log.lines, expected);
   EXPECT_FLOAT_EQ(config->RandomSize, 0.3f);
   EXPECT_TRUE(config->OrientationUp);
+  EXPECT_FLOAT_EQ(fallSpeed, 3.f);
   EXPECT_FALSE(Store().hasKey("tunning_RandomSize"));
+  EXPECT_FALSE(Store().hasKey("tunning_FallSpeed"));
 }
 
 TEST_F(Tuning, ADuplicateIdIsRefused) {
@@ -154,6 +264,17 @@
   EXPECT_EQ(log.count("error: Already added this key: RandomSize"), 1);
   EXPECT_EQ(tuning->listKey, kOptions);
   EXPECT_EQ(tuning->content->childCount(), 4);
+  EXPECT_EQ(told, 0);
+
+  // An option added later is held to the same rule, and its row keeps the callback it came with.
+  Kelu::UISlider* row = AddFallSpeed(tuning);
+  tuning->AddNewTunningOption(kAdded, 3.f, 0.f, 4.f, [&](float) { ++told; });
+  EXPECT_EQ(log.count("error: Already added this key: FallSpeed"), 1);
+  EXPECT_EQ(tuning->content->childCount(), 5);
+  EXPECT_EQ(tuning->dictUISlider.at(kAdded), row);
+  EXPECT_FLOAT_EQ(row->value(), 0.5f);
+  row->SetValue(2.f);
+  EXPECT_FLOAT_EQ(fallSpeed, 2.f);
   EXPECT_EQ(told, 0);
 }
 
